The command-line tests check a failing call's status and message, but they are uneven about what else it leaves behind. A wrong call could create an output file unnoticed. A missing LPT1, a folder given as the report or an unwritable PDF could still send something to standard output. Please have these cases confirm that standard output stays empty and that the working folder is unchanged, including when outputs are named on the command line. Also cover a text output that cannot be written. A stray file after a failure is easily mistaken for a finished report.

These tests drive `druck::run` in process and look at a `Result` with status, output text and error text. For a failing call the status and the message are well covered. The weak side is what the call leaves behind. The parameterised wrong-call test compares `r.out` with the empty string but never looks at the folder. The tests for the missing LPT1, for the folder given as report and for the unwritable PDF do not look at `r.out` at all.

That matters because this tool has two kinds of destination, the output stream and named files. Suppose `run` opened the file named by `-o` before it had finished with the arguments. The call would still return 2 with the right message, and the wrong-call test would pass while an empty `bericht.txt` lay in the folder. A user or a script that checks only for the file would take it for a result.

The obvious tool is `Workspace::exists`, which answers for one name. I prefer to compare the whole set of names in the folder. With `exists`, each case has to say which file might have appeared, and a temporary file under an unexpected name would slip through. A set also gives a useful failure, because GoogleTest prints both sets and the stray name is there to read. `Workspace::read` would be a poor substitute, since it returns an empty string for a missing file and so cannot tell a missing file from an empty one.

So I write a small helper, `names_in`, which walks `ws.path()` with a `directory_iterator` and collects the file names in a `std::set`. The iterator's order is unspecified, and the set makes the comparison independent of it. The standard header `<set>` is needed for that. A workspace starts as a fresh folder, so the expected set is simply what the test itself has put there: `LPT1` where a report lies ready, `ORDNER` in the folder test, and nothing where the report is missing.

The folder check in the wrong-call test is only worth something if the arguments name outputs, so I add three cases that do. One is `-o bericht.txt -x`, where a valid output option precedes an unknown one. The second is `--pdf bericht.pdf -o`, where the PDF has a name and the text option lacks one. The third names both outputs and then gives two reports, `LPT1` and `B`. Each has exactly one mistake, so the expected message does not depend on the order in which `run` checks for different mistakes. The wording is that already used for the same mistakes.

The folder test shows the difference well. At present it makes the single call `{"ORDNER"}` and checks status 2 and the message "ist ein Verzeichnis, keine Datei". If `run` printed something to the output stream before refusing, that test would still pass. Under the new lines the same call must also give an empty `r.out`. The call `{"ORDNER", "-o", "bericht.txt"}` must leave the set `{"ORDNER"}`, whereas a program that opened its output too early would leave `{"ORDNER", "bericht.txt"}` and fail. I run the plain call, the `-o` call and the `--pdf` call in one loop, because the status, the message and the expected folder are the same for the three. A `SCOPED_TRACE` with the arguments says which of them failed.

For the missing LPT1 I keep the comparison of the message's start as it is, since it deliberately leaves the rest of the wording free. I only add that nothing reaches `r.out` and that the folder is still empty. The latter also guards against the default name being created by the attempt to read it, which can happen when a file is opened in the wrong mode.

For the unwritable PDF, `fehlt/bericht.pdf`, the report itself is readable, so the text could be produced. A fallback that printed it to standard output would go unnoticed today. The new lines require an empty `r.out` and a folder that holds only `LPT1`, which also rules out that `fehlt` is created along the way.

The text side of that failure deserves its own test, because there a fallback to standard output is the more tempting mistake: text is what the tool prints there by default. With `-o fehlt/bericht.txt` I expect status 2, which the header promises for a file that cannot be written, an empty output stream and an unchanged folder. For the message I ask only that it contains the quoted name. It probably reads like the PDF's message, but the essential point for the user is which file failed, so I do not pin the full sentence a second time.

Nothing in the tool needs to change for this. The expectations rest on the documented exit status, on the messages the tests already use and on the rule that a refused call produces no result. The one thing I infer is that `run` reads the report before it opens either output; if the PDF path differed there, the new folder cases would show it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The names in the workspace's folder. A failing call must leave them as they were: an output file
+// left behind, even an empty one, would pass for a result.
+std::set<std::string> names_in(const Workspace& ws) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(ws.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The constant holds raw printer controls. Two line advances before the first text leave one empty
 // line. After "  KNOTEN" the lone CR goes back to column 1, and ten blanks put the X in column 11
 // without wiping what stands there, so the line becomes "  KNOTEN  X". The form feed ends that
@@ -142,6 +153,8 @@
   const Result r = call(GetParam().args);
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("", r.out);
+  // Outputs named beside the mistake are not created either.
+  EXPECT_EQ(std::set<std::string>{"LPT1"}, names_in(ws));
   EXPECT_EQ(
       std::string("tragwerk-druck: ") + GetParam().message + "\nHilfe: tragwerk-druck --help\n",
       r.err);
@@ -159,6 +172,15 @@
         WrongCall{"TwoReports",
                   {"LPT1", "B"},
                   "nur eine Berichtsdatei möglich, \"LPT1\" und \"B\" angegeben"},
+        WrongCall{"UnknownOptionAfterOutput",
+                  {"-o", "bericht.txt", "-x"},
+                  "unbekannte Option \"-x\""},
+        WrongCall{"OutputWithoutNameAfterPdf",
+                  {"--pdf", "bericht.pdf", "-o"},
+                  "Option -o braucht einen Dateinamen"},
+        WrongCall{"TwoReportsAfterOutputs",
+                  {"-o", "bericht.txt", "--pdf", "bericht.pdf", "LPT1", "B"},
+                  "nur eine Berichtsdatei möglich, \"LPT1\" und \"B\" angegeben"},
         WrongCall{"TextAndPdfBothToStandardOutput",
                   {"-o", "-", "--pdf", "-"},
                   "Text und PDF können nicht beide auf die Standardausgabe gehen"}),
@@ -182,14 +204,25 @@
   EXPECT_EQ(0u,
             r.err.rfind("tragwerk-druck: Berichtsdatei \"LPT1\": besteht nicht (kein Bericht", 0))
       << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(std::set<std::string>{}, names_in(ws));
 }
 
 TEST(DruckCall, FolderAsReportIsRefused) {
   Workspace ws;
   std::filesystem::create_directory("ORDNER");
-  const Result r = call({"ORDNER"});
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ("tragwerk-druck: Berichtsdatei \"ORDNER\": ist ein Verzeichnis, keine Datei\n", r.err);
+  // The refusal is the same wherever the output should have gone.
+  const std::vector<std::vector<std::string>> calls = {
+      {"ORDNER"}, {"ORDNER", "-o", "bericht.txt"}, {"ORDNER", "--pdf", "bericht.pdf"}};
+  for (const auto& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = call(args);
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("tragwerk-druck: Berichtsdatei \"ORDNER\": ist ein Verzeichnis, keine Datei\n",
+              r.err);
+    EXPECT_EQ(std::set<std::string>{"ORDNER"}, names_in(ws));
+  }
 }
 
 TEST(DruckCall, UnwritableOutputExitsWithTwoAndNamesTheFile) {
@@ -201,6 +234,19 @@
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("tragwerk-druck: Ausgabedatei \"fehlt/bericht.pdf\": Verzeichnis besteht nicht\n",
             r.err);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(std::set<std::string>{"LPT1"}, names_in(ws));
+}
+
+TEST(DruckCall, UnwritableTextOutputDoesNotFallBackToStandardOutput) {
+  Workspace ws;
+  ws.write("LPT1", REPORT);
+  const Result r = call({"-o", "fehlt/bericht.txt"});
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ("", r.out);
+  // Only the file's name is compared, leaving the rest of the wording free.
+  EXPECT_NE(std::string::npos, r.err.find("\"fehlt/bericht.txt\"")) << r.err;
+  EXPECT_EQ(std::set<std::string>{"LPT1"}, names_in(ws));
 }
 
 }  // namespace
